When a hero hired for a yearly fee is lost, most hero stories only find out when the next fee falls due or another battle starts. Until then a fee message can stay open for a ship that no longer exists. The loss should be noticed after the battle or on the next day in each yearly-fee hero story, which should then end and withdraw its open fee messages unanswered. Story 177 has the opposite fault: once its hero has been sent away, a battle ends the story early. It should stay open for its closing message.

The shared step for the yearly fee is hero_fee_due. Its first line returns unless st_Counter(counter) is true, so st_hSearch is asked for the hero ship only in the pass in which the year runs out. A hero destroyed early in the year therefore goes unnoticed by this step until the next fee, unless the story has a check of its own.

The costly case is a loss while a fee message is open. The step that takes the answer to that message probably looks only at the answer and not at the ship. If so, the player can agree to pay for a hero that was destroyed the day before.

The file already has the right idea in story181. It tests for a missing ship after any battle or once a day, withdraws messages 1812 and 1814, and only then calls side_end(181). The comment there gives the same reason: the player must not pay for a ship that no longer exists. story182 goes half way: it ends the story on the next day but leaves message 1822 in the queue.

I could copy the block from story181 into the other stories, but that would give several versions of one rule, and the difference between stories 181 and 182 shows how such versions drift apart. The other choice is to put the check into hero_fee_due, which already knows the story, the fleet id, the counter and the message kind. Its callers then get the check without any change to their calls, so I take that way.

I split the rule into two small steps. hero_missing answers whether a hero in service is gone, and it asks only when st_SpWarPart(0) or st_Daily() is true, which are the two moments story181 uses today. hero_lost withdraws the listed messages, stops the yearly counter and ends the story. hero_fee_due uses both, and stories 177 and 181 call them directly because they have more messages than the one fee message.

The check must not fire before the hire, because then there is no hero ship either. Each story probably has its own variable that marks the hire, but hero_fee_due does not receive it, and passing it would touch every call. The yearly counter does the job: it starts with the hire, and st_szIsNowGoing tells whether it runs. A story that stays open after the hero leaves must have this counter stopped, otherwise the departed hero would be taken for a lost one.

The pass in which the counter runs out needs separate care, because I do not want to depend on what st_szIsNowGoing answers at that moment. hero_fee_due keeps the result of st_Counter in due and tests for the ship again when due is true. The rule that a missing hero costs no further fee therefore still holds, and an older fee message that is still open now goes away in that case too.

Take story182 as an example, with its fee of 28000 and message 1822 open for 60 days. Say the hero falls in battle ten days after the message appears. Under the present lines the next st_Daily() pass ends the story, but message 1822 stays and can wait another 50 days for an answer that no longer matters. Under the new lines the pass after the battle finds st_SpWarPart(0) true, counter 1821 running and no ship, so message 1822 is withdrawn and the story ends in that pass. The separate check in story182 has no purpose left and goes.

Story 177 does not use hero_fee_due, so it needs its own call. Its battle block ends the story whenever a battle is over and st_hSearch(EN, 1771) finds nothing. This is right for a lost hero but wrong for a dismissed one, whose ships have left while the story probably still waits some days for its closing message. With variable 1771 still at 1, any battle in those days gives h equal to 0, and side_end(177) runs too early.

I separate the two cases by the counter. Wherever dismissed is true, the end of the pass now stops counter 1771 before hero_departs moves the ships. In a later battle pass hero_missing then answers false, and the battle block does nothing because h is 0, so the story stays open. If the hero falls while in service, the counter still runs, and hero_lost withdraws 1772, 1774 and 1777. The branch for a fee that falls due with no ship uses the same call.

hero_in_battle can also end a story when a battle starts and the ship is missing. I keep its signature and the meaning of endWithoutShip, so its callers need no change. Its ending now goes through hero_lost with fleetId as the counter and fleetId + 1 as the message, since otherwise a battle on the same day could still leave the fee message behind. This relies on the numbering of the yearly-fee stories that do not pass false, so the comment names them as 176 and 179.

story181 keeps a call of its own ahead of hero_fee_due, because hero_fee_due knows only message 1812 and would leave 1814 open. Its timing stays as it is. The condition changes from variable 1819 to counter 1811, and both are probably set by the same answer. If hero_fee_due also reaches hero_lost in that pass, the story's second end does nothing, because side_end ends a story only while it still runs.

One case in saved games remains. A game saved during the closing days of story 177 may still have counter 1771 running, because the dismissal did not stop it at that time. The story then ends on the next day without its closing message. That is little worse than today, when any battle in those days has the same effect, and I do not think it deserves special code.

A test should set up a hired hero with an open fee message, remove the ship and run a daily check. It should expect the message gone, the story ended and the money unchanged. A second test should run a daily check before the hire and expect the story to continue. A third should dismiss the hero of story 177 over message 1774, run a battle check, and expect the story to be still running.

@@ -133,14 +133,34 @@
     st_fEliminate(-g);
 }
 
-// Does nothing until the yearly counter runs out. Then the ship is looked for before any money is
-// touched, so a hero lost during the year costs no further fee and ends the story.
+// Whether a hero in service is gone from the player's fleets. It is asked after a battle and once a
+// day, so a loss of any kind is noticed on the next day at the latest.
+bool hero_missing(int fleetId, int counter) {
+    if (!st_SpWarPart(0) && !st_Daily()) return false;
+    // Before the hire there is no hero ship either. The yearly counter tells the two apart: it
+    // starts with the hire, and a story that stays open after the hero has left must stop it.
+    return st_szIsNowGoing(counter) && !st_hSearch(EN, fleetId);
+}
+
+// Ends the story of a hero who was lost. The messages that may still wait for an answer are
+// withdrawn first, so the player cannot pay for a ship that no longer exists.
+void hero_lost(int story, int counter, const std::vector<int>& openMessages) {
+    for (const int kind : openMessages) st_RemoveMessage(kind);
+    st_szStop(counter);
+    side_end(story);
+}
+
+// Ends the story when the hero is lost, and otherwise does nothing until the yearly counter runs
+// out. The ship is looked for before any money is touched, so a lost hero costs no further fee.
 bool hero_fee_due(int story, int fleetId, int counter, int autoPay, int fee, int kind, int expiry) {
-    if (!st_Counter(counter)) return false;
-    if (!st_hSearch(EN, fleetId)) {
-        side_end(story);
+    const bool due = st_Counter(counter);
+    // A counter that has just run out may no longer count as running, so the ship is looked for
+    // separately when the fee is due.
+    if (hero_missing(fleetId, counter) || (due && !st_hSearch(EN, fleetId))) {
+        hero_lost(story, counter, {kind});
         return false;
     }
+    if (!due) return false;
     // The autoPay variable is set by answer 4 to the fee message; once set, the fee is taken
     // without a message.
     if (st_vGet(autoPay))
@@ -170,9 +190,10 @@
     if (!st_SpWarStartID(0)) return false;
     const int h = st_hSearch(EN, fleetId);
     if (!h) {
-        // Callers with their own check for a lost ship, such as stories 181 and 182, pass false
-        // and are not ended from here.
-        if (endWithoutShip) side_end(story);
+        // Callers that pass false are not ended from here; their loss is found by hero_missing
+        // within a day. The others, stories 176 and 179, number the yearly counter like the fleet
+        // and the fee message one above it.
+        if (endWithoutShip) hero_lost(story, fleetId, {fleetId + 1});
         return false;
     }
     return st_SpWarStartID(h);
@@ -382,11 +403,14 @@
             st_szStart(1771, 360);
         }
         if (st_Message(1771, 3) || st_Elevul(1771)) side_end(177);
+        // This story asks for its fee without hero_fee_due, so it looks for a lost hero itself. Any
+        // of the three messages about the fee may be open at that time.
+        if (hero_missing(1771, 1771)) hero_lost(177, 1771, {1772, 1774, 1777});
         if (st_SpWarPart(0) && st_vGet(1771)) {
+            // No ship is found here after a dismissal either, while the story still waits for its
+            // closing message. A battle in those days must not end it.
             const int h = st_hSearch(EN, 1771);
-            if (!h) {
-                side_end(177);
-            } else if (st_SpWarPartID(h)) {
+            if (h && st_SpWarPartID(h)) {
                 // Only battles with the hero's own fleet are counted. The comparison with exactly
                 // 2 makes the demand for the higher fee appear once; a third battle raises the
                 // count to 3 and posts nothing.
@@ -420,7 +444,7 @@
         }
         if (st_Counter(1771)) {
             if (!st_hSearch(EN, 1771)) {
-                side_end(177);
+                hero_lost(177, 1771, {1772, 1774, 1777});
             } else {
                 // The fee depends on what the hero has shown. Below two battles the old 8500 is
                 // asked for with message 1772; from the second on it is 10000, taken silently when
@@ -451,7 +475,12 @@
             dismissed = true;
             side_end(177);
         }
-        if (dismissed) hero_departs(177, 177, 1771, 10);
+        if (dismissed) {
+            // The story may stay open for its closing message. With the yearly counter stopped,
+            // hero_missing does not take the departed hero for a lost one.
+            st_szStop(1771);
+            hero_departs(177, 177, 1771, 10);
+        }
     });
 }
 
@@ -838,13 +867,9 @@
             st_vSet(1819, 1);
         }
         if (st_Message(1811, 4) || st_Message(1811, 6) || st_Elevul(1811)) side_end(181);
-        // A lost hero is noticed after a battle or on the next day. Open messages are withdrawn
-        // first, so the player cannot still pay for a ship that no longer exists.
-        if ((st_SpWarPart(0) || st_Daily()) && st_vGet(1819) && !st_hSearch(EN, 1811)) {
-            st_RemoveMessage(1812);
-            st_RemoveMessage(1814);
-            side_end(181);
-        }
+        // Asked here ahead of hero_fee_due, which knows only the fee message 1812: when the hero is
+        // lost, message 1814 has to be withdrawn as well.
+        if (hero_missing(1811, 1811)) hero_lost(181, 1811, {1812, 1814});
         hero_fee_due(181, 1811, 1811, 1818, 25000, 1812, 60);
         hero_fee_answer(1812, 1818, 25000);
         if (st_Message(1812, 3)) {
@@ -893,9 +918,6 @@
             st_szStart(1821, 360);
             st_vSet(1821, 1);
         }
-        // The loss of the hero is found here within a day, which is why the battle bonus below
-        // calls hero_in_battle with false.
-        if (st_Daily() && st_vGet(1821) && !st_hSearch(EN, 1821)) side_end(182);
         if (st_Message(1821, 3) || st_Elevul(1821)) side_end(182);
         hero_fee_due(182, 1821, 1821, 1828, 28000, 1822, 60);
         hero_fee_answer(1822, 1828, 28000);
